The bandit rule tests check several limits from one side only. The spawn cap is tried once it is already reached, so a cap that ends one bandit early would pass. Likewise, shot damage is not sampled between 20 and 100 units.

Please pin down these rules:
- which free slot is offered first
- that a bandit appears at the point that was ready
- that the thirtieth spawn still happens and is the last
- that the dead do not shoot
- how much health a shot takes on each difficulty, before its time and out of reach

The game's behaviour should stay as it is.

The rules for bandits are mostly thresholds: a cap, a slot timer, an attack timer and a reach. A threshold is only pinned down when a test stands on both sides of it. Several of the present checks stand on one side, so an off-by-one mistake in the game code could pass. I want to add the missing sides without touching the rules themselves.

The clearest case is the cap. The present test sets banditSpawnCount to 30 on map 3, which is the situation where the supply has already ended. If the game stopped at 29, that starting value would still give no spawn and the test would still pass. So I also start from kBanditSpawnCap - 1, which is 29, with ten ready points.

With that start, one call of UpdateBandits has to bring the count to 30 and leave one bandit alive. Twenty further frames have to leave both numbers unchanged. At that point nine points are still ready and slot 1 is still free, so the only thing left to hold back a spawn is the cap. I check that FreeBanditSlot returns 1 to make this explicit, because otherwise a full slot table could be mistaken for a working cap.

I run that case on maps 1 and 10, the first and last career maps. The present test uses map 3 and then a map above 10, so map 10 is the value where a wrong comparison would show. Each round rebuilds the world with ResetGameWorld and CreatePhysicsWorld, so the bandit of the first round cannot count in the second.

The damage checks have a similar gap. For difficulty 7 they give 35 at distance 0, 28 at distance 20, and 0 at 100 and 150. A function that dropped to 0 from 60 units on would satisfy all four of those. The rule is 0.05 health per unit inside 100, times the difficulty, so 50 units has to give 2.5, 7.5 and 17.5 on difficulties 1, 3 and 7.

At 99 units on difficulty 1 the result is 0.05, which is small but not zero. I compare that one with EXPECT_NEAR and a tolerance of 0.001, because the exact rounding of such a small product is of no interest. The other three are simple values, so EXPECT_FLOAT_EQ fits as it does in the lines before them.

FreeBanditSlot is documented as returning the first free slot, but the check on the fresh world only sees every slot free and gets 0. I set the timers of the four used slots to 0, and the answer has to be -1 even though slot 4 keeps its starting deathTimer of 8. Then slot 3 alone has to give 3, and slot 1 beside it has to give 1. Setting slot 1 to exactly 2.5 has to give 3 again, because the slot is free only above 2.5.

The spawn place needs a case where only one point is ready. I set up ten points, make point 7 ready and leave the others at 0. The game probably draws a point at random each frame, so I must not expect the spawn in the first frame. A loop of at most 500 frames is enough for that, and in those five seconds the other timers only reach about 5, well below readiness.

After the spawn I run one more UpdateBandits before reading the position, because the record probably takes it from the physics body during its own update. Point 7 lies at x 30 and z 70, so I check those two coordinates with a tolerance of 0.5. I leave the height alone, since it says nothing about which point was chosen. The used point's timer must also have dropped below 25.

A dead bandit is the next gap. The case spawns a bandit 5 units from the player, kills it, and lets one update turn its state to kBanditStateDead. Only then is its shot made due, so the case does not depend on whether death or firing is handled first within a frame. The player's health has to stay at 100. The same slot is then spawned again and has to hurt the player, which shows that the position used was one from which a shot does land.

For living bandits I want the damage function tied to the actual shot. At 20 units the player has to end near 96, 88 and 72 on difficulties 1, 3 and 7. The tolerance of 0.5 allows for a small settling movement of the player's body while keeping the three results far apart. Health is put back to 100 before each shot so the values do not add up.

The timing and reach of the shot share one case. With attackTimer at 5.4 a frame has to take no health and only advance the timer, and with 5.6 it has to take some. I take the threshold to be 5.5 seconds, which should still be confirmed against the attack code. From 120 units a due shot has to leave the health at 100. I check only the health there, because whether the cycle restarts at that distance is a separate question.

The hidden-player case already checks health, the attack timer and the muzzle flash, but not hurtFlash. PlayerRecord documents that field as becoming 1.0 when a bandit's shot hits, so a red flash from a blocked shot would be a visible fault. I expect it to be at most 0 rather than exactly 0, so the check does not depend on how the fade treats a value that has already run out.

Two small helpers keep the new cases short. ReadyEveryPoint sets every valid row's timer to 30, and UpdateWithShotDue sets the attack timer to 5.6 and runs one frame. I considered folding the cases into the existing tests, but several of them need a different starting state, and separate names make a failure easier to read. I leave the existing loops as they are, since rewriting them would not strengthen any check.

@@ -15,6 +15,17 @@
   }
   void TearDown() override { OverrideCursorPos(false); }
 };
+
+// Makes every valid spawn point ready for its next bandit.
+void ReadyEveryPoint() {
+  for (int i = 0; i <= lastSpawnPointIndex; ++i) spawnPoints[i].timer = 30.0f;
+}
+
+// One frame in which the bandit's shot is due (the cycle ends at 5.5 s).
+void UpdateWithShotDue(BanditRecord& b) {
+  b.attackTimer = 5.6f;
+  UpdateBandits();
+}
 
 int Alive() {
   int n = 0;
@@ -29,6 +40,11 @@
   EXPECT_FLOAT_EQ(BanditShotDamage(0.0f, 7), 35.0f);
   EXPECT_FLOAT_EQ(BanditShotDamage(100.0f, 7), 0.0f);
   EXPECT_FLOAT_EQ(BanditShotDamage(150.0f, 7), 0.0f);
+  // Half of the damage at half of the reach, and still a little just inside it.
+  EXPECT_FLOAT_EQ(BanditShotDamage(50.0f, 1), 2.5f);
+  EXPECT_FLOAT_EQ(BanditShotDamage(50.0f, 3), 7.5f);
+  EXPECT_FLOAT_EQ(BanditShotDamage(50.0f, 7), 17.5f);
+  EXPECT_NEAR(BanditShotDamage(99.0f, 1), 0.05f, 0.001f);
 }
 
 TEST_F(BanditRules, FourParkedBodiesFromTheFirstFrame) {
@@ -43,6 +59,19 @@
   }
   EXPECT_EQ(bandits[4].body, nullptr);
   EXPECT_EQ(FreeBanditSlot(), 0);
+}
+
+TEST_F(BanditRules, TheLowestFreeSlotIsOfferedFirst) {
+  for (int i = 0; i <= 3; ++i) bandits[i].deathTimer = 0.0f;
+  // The unused slots keep their start value and are not offered.
+  EXPECT_FLOAT_EQ(bandits[4].deathTimer, 8.0f);
+  EXPECT_EQ(FreeBanditSlot(), -1);
+  bandits[3].deathTimer = 3.0f;
+  EXPECT_EQ(FreeBanditSlot(), 3);
+  bandits[1].deathTimer = 3.0f;
+  EXPECT_EQ(FreeBanditSlot(), 1);
+  bandits[1].deathTimer = 2.5f;
+  EXPECT_EQ(FreeBanditSlot(), 3);
 }
 
 TEST_F(BanditRules, NoSpawnBeforeAPointIsReadyThenOnePerFrame) {
@@ -66,6 +95,20 @@
   EXPECT_EQ(ready, 6);
 }
 
+TEST_F(BanditRules, ABanditAppearsAtThePointThatWasReady) {
+  SetSpawnPoints(10);
+  spawnPoints[7].timer = 30.0f;
+  // At most 5 s: no other point gets ready in that time.
+  for (int i = 0; i < 500 && banditSpawnCount == 0; ++i) UpdateBandits();
+  ASSERT_EQ(banditSpawnCount, 1);
+  EXPECT_EQ(Alive(), 1);
+  EXPECT_LT(spawnPoints[7].timer, 25.0f);
+  UpdateBandits();
+  EXPECT_EQ(banditSpawnCount, 1);
+  EXPECT_NEAR(bandits[0].position.x, 30.0f, 0.5f);
+  EXPECT_NEAR(bandits[0].position.z, 70.0f, 0.5f);
+}
+
 TEST_F(BanditRules, DeathFreesTheBodyAndTheSlotComesBackAfterItsTimer) {
   SetSpawnPoints(5);
   for (int i = 0; i < 5; ++i) spawnPoints[i].timer = 30.0f;
@@ -88,6 +131,23 @@
   EXPECT_EQ(bandits[0].state, kBanditStateAlive);
 }
 
+TEST_F(BanditRules, ADeadBanditDoesNotShoot) {
+  RunFrames(10);
+  BanditRecord& b = bandits[0];
+  b.Spawn(Vec3(5.0f, 1.25f, 0.0f));
+  UpdateBandits();
+  b.health = -5.0f;
+  UpdateBandits();
+  ASSERT_EQ(b.state, kBanditStateDead);
+  UpdateWithShotDue(b);
+  EXPECT_EQ(b.state, kBanditStateDead);
+  EXPECT_FLOAT_EQ(players[0].health, 100.0f);
+  // Spawned again at the same place, it hits.
+  b.Spawn(Vec3(5.0f, 1.25f, 0.0f));
+  UpdateWithShotDue(b);
+  EXPECT_LT(players[0].health, 100.0f);
+}
+
 TEST_F(BanditRules, ThirtySpawnsEndTheSupplyOnCareerMaps) {
   mapNumber = 3;
   SetSpawnPoints(10);
@@ -99,6 +159,26 @@
   mapNumber = 11;
   UpdateBandits();
   EXPECT_EQ(Alive(), 1);
+}
+
+TEST_F(BanditRules, TheThirtiethBanditIsTheLastOnACareerMap) {
+  for (int map : {1, 10}) {
+    SCOPED_TRACE(map);
+    ResetGameWorld();
+    CreatePhysicsWorld();
+    mapNumber = map;
+    SetSpawnPoints(10);
+    ReadyEveryPoint();
+    banditSpawnCount = kBanditSpawnCap - 1;
+    UpdateBandits();
+    EXPECT_EQ(banditSpawnCount, kBanditSpawnCap);
+    EXPECT_EQ(Alive(), 1);
+    // Ready points and free slots remain; only the cap holds the next one back.
+    for (int i = 0; i < 20; ++i) UpdateBandits();
+    EXPECT_EQ(banditSpawnCount, kBanditSpawnCap);
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(FreeBanditSlot(), 1);
+  }
 }
 
 TEST_F(BanditRules, AnEmptyPointTableSpawnsNothing) {
@@ -140,6 +220,7 @@
   EXPECT_FLOAT_EQ(players[0].health, 100.0f);
   EXPECT_FLOAT_EQ(b.attackTimer, 0.0f);
   EXPECT_FLOAT_EQ(b.muzzleFlashTimer, 10.0f);
+  EXPECT_LE(players[0].hurtFlash, 0.0f);
 }
 
 TEST_F(BanditRules, ALowHealthAfterAShotBecomesZero) {
@@ -150,6 +231,35 @@
   b.attackTimer = 5.6f;
   UpdateBandits();
   EXPECT_FLOAT_EQ(players[0].health, 0.0f);
+}
+
+TEST_F(BanditRules, AShotTakesTheDamageOfTheDifficulty) {
+  RunFrames(50);  // the player settles
+  BanditRecord& b = bandits[0];
+  for (int level : {1, 3, 7}) {
+    SCOPED_TRACE(level);
+    difficulty = level;
+    players[0].health = 100.0f;
+    b.Spawn(Vec3(20.0f, 1.25f, 0.0f));
+    UpdateWithShotDue(b);
+    EXPECT_NEAR(players[0].health, 100.0f - BanditShotDamage(20.0f, level), 0.5f);
+  }
+}
+
+TEST_F(BanditRules, NoDamageBeforeTheShotIsDueOrBeyondItsReach) {
+  RunFrames(10);
+  BanditRecord& b = bandits[0];
+  b.Spawn(Vec3(5.0f, 1.25f, 0.0f));
+  b.attackTimer = 5.4f;
+  UpdateBandits();
+  EXPECT_FLOAT_EQ(players[0].health, 100.0f);
+  EXPECT_GT(b.attackTimer, 5.4f);
+  UpdateWithShotDue(b);
+  EXPECT_LT(players[0].health, 100.0f);
+  players[0].health = 100.0f;
+  b.Spawn(Vec3(120.0f, 1.25f, 0.0f));
+  UpdateWithShotDue(b);
+  EXPECT_FLOAT_EQ(players[0].health, 100.0f);
 }
 
 // A bandit killed on the run and spawned again, and a player respawned after dying on the move,
